The folder panel tests leave several documented promises unchecked. Nothing looks at the panel's short items, at the stored spellings a survey reports, or at a lookup that finds no folder or fails. The refusal to make a Memory Stick under a missing parent folder is also untested, and so is making an empty one. The check of an unreadable folder's panel line relies on a fixed line position instead of the folder's name. Please cover these so that a regression in what the user sees, or in what gets created on the host, fails a test.

The survey test compares `describe()` with an expected text for each folder and then looks at the panel lines. That pins the words, but a `FolderStatus` carries more than words: it has a `state`, a `usual_stored` and a `hidden_stored`. When a usual folder is stored as `psp/photo`, the text is simply "present", so a survey that reported `PSP/PHOTO` as the stored path would still pass. The stored hidden name does reach the text, because "hidden as" and "also as" quote it, but the usual one never does.

I take the expected values from `find_folder`, asked for both names of each folder in the same directory. Two answers mean `Both`, only the usual one means `Present`, only the hidden one means `Hidden`, and none means `Missing`. The stored paths must equal those answers, or be empty where there is no answer. If both functions share code, which is probable, agreement alone could hide a common mistake, so each non-empty stored path must also appear exactly once in the case's own `directories` list.

Take a case that creates `psp/photo`. Under the present lines the check on `PSP/PHOTO` sees "present" in the text and "  present" in the panel, and stops there. Under the new lines `usual_stored` must also be `psp/photo`, character for character, since that is the spelling in `directories`. An answer of `PSP/PHOTO` would fail, while the existing text checks would still accept it.

I considered adding expected stored paths to `SurveyCase` instead. That would mean touching each existing row to repeat strings that already stand in its `directories`, and a row could then disagree with itself. Deriving the expectation inside the test covers old and new rows alike, with no change to the struct.

Two new rows cover arrangements where a wrong rule would show. In the first, `PSP` is a link to `elsewhere`, which holds `PHOTO` and `Secreto`; the device does not follow links, so both names read as missing. In the second, a file called `ISO` stands beside the folder `Carpeta Oculta`, and a file called `PSP/Hombrew Oculto` beside `PSP/GAME150`. The expected texts are "hidden as Carpeta Oculta" and "present", because a file under one name must not count as a folder or spoil the folder under the other name.

The short items have no check at all today. The header gives "PSP/PHOTO: present" as an example, and says the items are the same information for a reduced view. I therefore look for an item that starts with the usual path, a colon and the first word of the state, and I demand the exact text only when the state is `Present`. How much of a hidden name or an error reason an item repeats is not promised, so fixing those texts would turn a guess into a rule.

The search for each item starts just after the previous match. That makes the check depend on the order of the folders without asserting how many items there are in total. I leave the count out because the header does not say whether the reduced view may carry something besides the folders. A missing item stops the helper with the text it was looking for, which is enough to diagnose a failure.

The unreadable test has a weaker spot: it reads `lines[3]` and its comment calls that ISO's state line. This holds only if the first line is `PSP/PHOTO`, yet the header says the panel opens with a title. In that test each folder is expected to carry the same description, so the assertion cannot tell which folder's line it really read. An index also breaks when the layout above it changes, even if the state lines remain correct.

A small helper that finds the usual path and returns the line after it solves this, and the survey test needs the same search. It returns an empty string when the path or the following line is absent, and an empty string can never equal an expected line that begins with two spaces. The survey's two separate assertions on the iterator are therefore still covered. In the unreadable test the cut text "  unreadable: File name too lo" is now expected under each folder instead of at one position, which includes the line the index used to reach.

`find_folder` also has two outcomes besides a stored path: no value, and an exception when a folder on the way cannot be read. For the first I ask for an absent name, a file, a path through a file, a link, a path through a link, a name at the wrong level, and names one letter short or long. With `PSP/GAME` on the host, `PSP/GAM` must give no value; that would catch a comparison that accepts prefixes. For the second I reuse the very deep root that the unreadable test already builds, and require `std::runtime_error` for both `ISO`, which exists there, and `VIDEO`, which does not.

I use that deep path and not a folder without read permission, because a test run with administrator rights would read such a folder anyway and the check would depend on who runs it. An overlong path is refused by the host regardless of the user, so the exception is expected in either case.

The last area is making a Memory Stick. The present test tries a non-empty directory and a regular file, and only with `make_demo_stick`. The header promises more: a missing parent folder is refused too, so that a mistyped path builds no tree, and `make_new_stick_folder` refuses in the same way. For `nowhere/ms0` the present lines check nothing. The new lines require both functions to throw `std::runtime_error` and require the scratch folder's listing to be the same afterwards, so a leftover `nowhere` directory would fail.

Comparing the listing from `zelvo::test::tree` before and after replaces the separate entry count, and it also notices a stray file placed next to the target. It shows names and not contents, so the file's text "mine\n" is still read back. I add an empty folder and a link to a folder as taken paths, because both already exist and a check that only asked whether a directory had contents would let the empty one through. The path `file/ms0` covers a parent that exists but is not a folder.

Finally, refusing is only half of `make_new_stick_folder`, so one test makes a folder, checks that it is an empty directory, and expects `Missing` for each watched folder in it. I do not pin the wording of the refusal messages, since the exception type and the untouched host folder are what matter here. Only test code changes, and the extra standard headers name what the tests use directly: the algorithms, `std::optional` and `std::runtime_error`.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,18 @@
      {"PSP/PHOTO", "ISO", "VD"},
      {{"VIDEO", "elsewhere"}, {"MUSIC", "elsewhere"}},
      {"missing", "missing", "missing", "missing", "missing"}},
+    // Folders below a link are as invisible as the link itself.
+    {"ParentIsALink",
+     {"elsewhere/PHOTO", "elsewhere/Secreto"},
+     {},
+     {{"PSP", "elsewhere"}},
+     {"missing", "missing", "missing", "missing", "missing"}},
+    // A file under one of the two names neither counts nor spoils the folder under the other.
+    {"AFileUnderOneNameAFolderUnderTheOther",
+     {"Carpeta Oculta", "PSP/GAME150"},
+     {"ISO", "PSP/Hombrew Oculto"},
+     {},
+     {"missing", "hidden as Carpeta Oculta", "missing", "present", "missing"}},
     {"ParentMissingOrAFile",
      {"GAME150", "Secreto"},
      {"PSP"},
@@ -81,6 +96,34 @@
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const SurveyCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The panel's line right below a folder's usual path; empty when either line is not there.
+std::string state_line(const std::vector<std::string> &lines, std::string_view usual) {
+    const auto at = std::find(lines.begin(), lines.end(), std::string(usual));
+    if (at == lines.end() || at + 1 == lines.end())
+        return "";
+    return *(at + 1);
+}
+
+// The short items name each folder and its state, in the order of the statuses.
+void expect_items(const std::vector<zelvo::FolderStatus> &statuses) {
+    const std::vector<std::string> items = zelvo::panel_items(statuses);
+    auto from = items.begin();
+    for (const zelvo::FolderStatus &s : statuses) {
+        // Only the state's first word is asked for: how much more an item says is its own affair.
+        const std::string text = zelvo::describe(s);
+        const std::string start =
+            std::string(s.folder.usual) + ": " + text.substr(0, text.find_first_of(" ,:"));
+        const auto at = std::find_if(from, items.end(), [&](const std::string &item) {
+            return item.starts_with(start);
+        });
+        ASSERT_NE(at, items.end()) << start;
+        if (s.state == FolderState::Present) {
+            EXPECT_EQ(*at, start);
+        }
+        from = at + 1;
+    }
 }
 
 class Survey : public testing::TestWithParam<SurveyCase> {};
@@ -111,15 +154,26 @@
     for (const std::string &line : lines)
         EXPECT_LE(line.size(), static_cast<std::size_t>(zelvo::kPanelWidth)) << line;
     for (const zelvo::FolderStatus &s : statuses) {
-        const auto at = std::find(lines.begin(), lines.end(), std::string(s.folder.usual));
-        ASSERT_NE(at, lines.end()) << s.folder.usual;
-        ASSERT_NE(at + 1, lines.end());
+        // The state and the stored paths agree with find_folder, and each stored path is spelled
+        // as the case made it.
+        const auto usual = zelvo::find_folder(dir.path(), s.folder.usual);
+        const auto hidden = zelvo::find_folder(dir.path(), s.folder.hidden);
+        const FolderState found = usual ? (hidden ? FolderState::Both : FolderState::Present)
+                                        : (hidden ? FolderState::Hidden : FolderState::Missing);
+        EXPECT_EQ(s.state, found) << s.folder.usual;
+        EXPECT_EQ(s.usual_stored, usual.value_or("")) << s.folder.usual;
+        EXPECT_EQ(s.hidden_stored, hidden.value_or("")) << s.folder.hidden;
+        for (const std::string &stored : {s.usual_stored, s.hidden_stored})
+            EXPECT_TRUE(stored.empty() ||
+                        std::count(c.directories.begin(), c.directories.end(), stored) == 1)
+                << stored;
         // Only the text before the first comma is shown, so "present, also as PSP/secreto" gives
         // "present". With no comma, find returns npos and the whole text is kept, as in "hidden as
         // VD".
         const std::string first_word = zelvo::describe(s).substr(0, zelvo::describe(s).find(','));
-        EXPECT_EQ(*(at + 1), "  " + first_word);
-    }
+        EXPECT_EQ(state_line(lines, s.folder.usual), "  " + first_word) << s.folder.usual;
+    }
+    expect_items(statuses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Survey, testing::ValuesIn(kSurveyCases),
@@ -144,6 +198,18 @@
             << c.asked;
 }
 
+TEST(FindFolder, GivesNothingForWhatIsNotAFolder) {
+    TempDir dir("nothing");
+    fs::create_directories(dir.path() / "PSP/GAME");
+    std::ofstream(dir.path() / "PSP/file") << "not a folder\n";
+    fs::create_directory_symlink(dir.path() / "PSP", dir.path() / "link");
+    // Absent, a file, beneath a file, a link, beneath a link, at the wrong level, and names one
+    // letter short or long.
+    for (const char *asked : {"PSP/PHOTO", "PSP/file", "PSP/file/GAME", "link", "link/GAME", "GAME",
+                              "PSP/GAM", "PSP/GAMES"})
+        EXPECT_FALSE(zelvo::find_folder(dir.path(), asked).has_value()) << asked;
+}
+
 // The panel is given the Memory Stick's root, resolved once: a --ms0 that is a link to the
 // folder shows the folders the module sees.
 TEST(SurveyFromTheMemoryStick, SeesTheFoldersThroughALinkToTheRoot) {
@@ -190,9 +256,14 @@
         EXPECT_EQ(zelvo::describe(s), "unreadable: File name too long (" + name + ")");
     }
     const std::vector<std::string> lines = zelvo::panel_lines(statuses);
-    // Index 3 is ISO's state line: each folder takes a path line and then a state line. The
-    // two-space indent plus the text comes to 30 characters.
-    EXPECT_EQ(lines[3], "  unreadable: File name too lo"); // cut to the panel's width
+    // Cut to the panel's width: the two-space indent plus the text comes to 30 characters.
+    for (const zelvo::FolderStatus &s : statuses)
+        EXPECT_EQ(state_line(lines, s.folder.usual), "  unreadable: File name too lo")
+            << s.folder.usual;
+    expect_items(statuses);
+    // A single lookup throws, whether the folder exists or not, rather than finding nothing.
+    for (const char *asked : {"ISO", "VIDEO"})
+        EXPECT_THROW(zelvo::find_folder(deep, asked), std::runtime_error) << asked;
 }
 
 TEST(DemoStick, HoldsTheFiveFoldersEachWithItsFile) {
@@ -210,28 +281,44 @@
         EXPECT_EQ(read_file(stick / f.path), f.contents) << f.path;
 }
 
+// Neither the demo stick nor a new folder is made at `path`, and nothing beneath `root` changes.
+void expect_refused(const fs::path &root, const char *path) {
+    const std::string before = zelvo::test::tree(root);
+    EXPECT_THROW(zelvo::make_demo_stick(root / path), std::runtime_error) << path;
+    EXPECT_THROW(zelvo::make_new_stick_folder(root / path, "test stick"), std::runtime_error)
+        << path;
+    EXPECT_EQ(zelvo::test::tree(root), before) << path;
+}
+
 TEST(DemoStick, NeverTouchesAnExistingPath) {
     TempDir dir("existing");
-    const struct {
-        const char *name;
-        bool directory;
-    } cases[] = {{"folder", true}, {"file", false}};
-    for (const auto &c : cases) {
-        const fs::path target = dir.path() / c.name;
-        if (c.directory) {
-            fs::create_directories(target / "mine");
-        } else {
-            std::ofstream(target) << "mine\n";
-        }
-        // It must throw on a non-empty directory and on a regular file alike.
-        EXPECT_THROW(zelvo::make_demo_stick(target), std::runtime_error) << c.name;
-        if (c.directory) {
-            // The directory still holds only its one entry, "mine".
-            EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
-        } else {
-            EXPECT_EQ(read_file(target), "mine\n");
-        }
-    }
+    fs::create_directories(dir.path() / "folder/mine");
+    fs::create_directory(dir.path() / "empty");
+    std::ofstream(dir.path() / "file") << "mine\n";
+    fs::create_directory_symlink(dir.path() / "folder", dir.path() / "link");
+    // An empty folder and a link to a folder are taken as much as a folder in use.
+    for (const char *path : {"folder", "empty", "file", "link"})
+        expect_refused(dir.path(), path);
+    EXPECT_EQ(read_file(dir.path() / "file"), "mine\n");
+}
+
+TEST(DemoStick, BuildsNothingWithoutAParentFolder) {
+    TempDir dir("mistyped");
+    std::ofstream(dir.path() / "file") << "mine\n";
+    // The parent is missing, or is a file and so no folder.
+    for (const char *path : {"nowhere/ms0", "nowhere/deeper/ms0", "file/ms0"})
+        expect_refused(dir.path(), path);
+    EXPECT_EQ(read_file(dir.path() / "file"), "mine\n");
+}
+
+TEST(NewStickFolder, IsMadeEmpty) {
+    TempDir dir("new");
+    const fs::path stick = dir.path() / "ms0";
+    zelvo::make_new_stick_folder(stick, "test stick");
+    ASSERT_TRUE(fs::is_directory(stick));
+    EXPECT_TRUE(fs::is_empty(stick));
+    for (const zelvo::FolderStatus &s : zelvo::survey_folders(stick))
+        EXPECT_EQ(s.state, FolderState::Missing) << s.folder.usual;
 }
 
 } // namespace
